A menu that is sliding out can still be disturbed by further input. Pressing Left or the back button in a sub-menu while the whole menu is closing turns the close into a slide back to the parent menu. Opening an item's sub-menu during the slide out replaces the close altogether. Closing a second time while the first close is under way can also lose the focus index that the panel has just got back. A slide out that has begun should run to its end, and the panel should keep its restored focus index.

The state of a menu on its way out is held in `m_nState`: `kStateSlidingOut` when only a sub-menu goes back to its parent, and `kStateClosing` when the whole menu goes away. `Close` calls `StartClose`, which sets `kStateSlidingOut`, and then writes `kStateClosing` over it. The difference between the two states therefore lives in one field, which other input handling can still write to while the slide is running.

`StartClose` does that without looking at the current state. Suppose a sub-menu is in `kStateClosing` and another `StartClose` arrives, from Left or from its back button. The present code restarts the animation from the current `m_ptOffset.y` and sets `kStateSlidingOut`. The request to close the whole menu is forgotten, and the slide now stands for a return to the parent only. Any choice waiting for the end of the close is then probably held back until something closes the menu again.

`OpenSubMenu` has the same weakness. It sets `m_nState = kStateSubOpening` whatever the state was, so choosing an item with a sub-menu during the slide out replaces `kStateClosing`. I want it to return before it touches either menu when this one is leaving. `OnKeyUp` moves the sub-menu's focus to its first item just before the release that opens it. If the opening is refused, that step has to be skipped too, or the sub-menu would keep a key focus that a later opening by touch should not show.

The second problem is in `Close`. It copies the panel's saved focus index back and then sets the saved index to -1. A menu waiting behind a sub-menu is still in `kStateWaiting`, so its own state does not stop a second `Close`. Say the panel had focus index 2 and the menu sits at child index 5. The first `Close` sets the focus index to 2 and the saved index to -1. The second one copies -1 into the focus index, and the panel has lost its place. `Close(1, ...)` after an ordinary `Close` does the same even without a sub-menu, because `bNow` skips the state check.

Checking whether the saved index is -1 would not be enough, because -1 is also what gets saved when the panel had no focus at opening. Returning early whenever the leaving menu is already in `kStateClosing` is no better. A sub-menu can run `Close` itself, and since its parent is not a panel, that call returns before restoring anything. A later `Close` on the outer menu must still restore the index. So I restore it if no close was under way, or if the panel's focus index still equals the menu's own child index. In the example, the second call compares 5 with 2 and leaves 2 alone. If only the sub-menu had closed itself, the comparison is 5 with 5 and the restore happens as it does today. The comparison has to be made before the `bNow` branch, since that branch removes the menu from the panel.

In `StartClose` I only put the animation start and the state change under the condition. The return value and the clearing of `m_nFocusIndex` stay as they are. A sub-menu already in `kStateSlidingOut` also keeps its running slide instead of restarting it, and when `Close` reaches it, `Close` still raises it to `kStateClosing`. That upgrade is wanted; only the change in the other direction is harmful.

I considered ignoring all input while a menu is leaving, but that reaches further than the problem. Page keys and focus movement do not overwrite the closing state, and other behaviour may rely on them working during a slide. A second audible `Close` also still plays its feedback, as it does today. No declaration has to change, because the states and the panel's index methods already exist.

Tests should open a sub-menu, close the outer menu, send Left to a sub-menu that has a back button, and check that it stays in `kStateClosing` and that the close message arrives. Another should try to open a sub-menu from a closing menu and find `GetCurrentMenu()` still null. A third should close twice, once with `bNow` on the second call, and expect the panel's focus index to remain 2. The case of a sub-menu that closes itself before the outer menu is closed deserves its own check that the index is still restored.

@@ -169,11 +169,14 @@
 
 // An open sub-menu closes first, since the call goes down to the deepest one. Returns 1 for a menu
 // whose parent is not a menu and 0 for a sub-menu; a sub-menu that is its parent's current one
-// also loses its key focus.
+// also loses its key focus. A menu already on its way out keeps its slide and its state: turning
+// kStateClosing back into kStateSlidingOut would only return to the parent menu.
 int32_t CVyMenu::StartClose() {
   if (m_pCurrentMenu) return m_pCurrentMenu->StartClose();
-  InitMoveAnimation(&m_anim, m_ptOffset.y, SlideEnd(), 0, kSlideBoost);
-  m_nState = kStateSlidingOut;
+  if (m_nState != kStateSlidingOut && m_nState != kStateClosing) {
+    InitMoveAnimation(&m_anim, m_ptOffset.y, SlideEnd(), 0, kSlideBoost);
+    m_nState = kStateSlidingOut;
+  }
   auto* pParent = dynamic_cast<CVyMenu*>(GetParent());
   if (!pParent) return 1;
   if (pParent->m_pCurrentMenu == this) m_nFocusIndex = -1;
@@ -183,16 +186,22 @@
 // Without bNow, only an open or waiting menu starts closing. The deepest menu gets kStateClosing,
 // so DrawBody finishes the close when its slide ends. With bNow the menu leaves its panel at once
 // and posts its close message. In both cases the panel's saved focus index is restored, unless the
-// parent is not a panel, in which case the method returns after starting the slide.
+// parent is not a panel, in which case the method returns after starting the slide. A repeated
+// Close during the slide out leaves a focus index that was already restored as it is.
 HRESULT CVyMenu::Close(int32_t bNow, int32_t bSilent) {
   if (!bSilent) PopupFeedback();
   CBaseGUI::StartRenderCurrentGUI(0);
   if (!bNow && m_nState != kStateOpen && m_nState != kStateWaiting) return S_OK;
+  CVyMenu* pLeaving = m_pCurrentMenu ? m_pCurrentMenu : this;
+  const bool bWasClosing = pLeaving->m_nState == kStateClosing;
   StartClose();
-  (m_pCurrentMenu ? m_pCurrentMenu : this)->m_nState = kStateClosing;
+  pLeaving->m_nState = kStateClosing;
   s_nMenuPhase = kPhaseClosing;
   auto* pPanel = dynamic_cast<CVyPanel*>(GetParent());
   if (!pPanel) return S_OK;
+  // An earlier Close has used up the saved index, unless it was the sub-menu's own: then the panel's
+  // focus is still on this menu. Compared here, before the menu may leave the panel.
+  const bool bRestoreFocus = !bWasClosing || pPanel->GetChildIndex(this) == pPanel->GetFocusIndex();
   if (bNow) {
     CBaseGUI::ReleaseMenuDC();
     if (m_pCloseMessage) plat::PostMessage(m_pCloseMessage->hWnd, m_pCloseMessage->nMsg, m_pCloseMessage->wParam, 0);
@@ -201,8 +210,10 @@
     SetVisible(0, 1);
     RemoveFromParent();
   }
-  pPanel->SetFocusIndex(pPanel->GetSavedFocusIndex());
-  pPanel->SetSavedFocusIndex(-1);
+  if (bRestoreFocus) {
+    pPanel->SetFocusIndex(pPanel->GetSavedFocusIndex());
+    pPanel->SetSavedFocusIndex(-1);
+  }
   pPanel->CallOnReleaseToChildcontrol();
   return S_OK;
 }
@@ -400,6 +411,8 @@
 void CVyMenu::OpenSubMenu(CVyMenuItem* pItem, bool bMoveFocus) {
   CVyMenu* pSub = pItem->m_pSubMenu;
   CPR_RET(pSub);
+  // A menu on its way out opens nothing more: kStateSubOpening would replace its close.
+  if (m_nState == kStateSlidingOut || m_nState == kStateClosing) return;
   pSub->m_nOpenType = m_nOpenType;
   pSub->m_nState = kStateWaiting;
   if (bMoveFocus) pSub->MoveFocus(0);
@@ -466,7 +479,9 @@
   CVyControl* pFocus = GetChildControl(m_nFocusIndex);
   if (!pFocus) return 0;
   if (pFocus == FindRole(VYMENU_ROLE_BACK)) pFocus->SetFocus(0, 1);
-  if (auto* pItem = dynamic_cast<CVyMenuItem*>(pFocus); pItem && pItem->GetSubMenu())
+  // A menu on its way out does not open the sub-menu, so the sub-menu gets no focus either.
+  const bool bLeaving = m_nState == kStateSlidingOut || m_nState == kStateClosing;
+  if (auto* pItem = dynamic_cast<CVyMenuItem*>(pFocus); pItem && pItem->GetSubMenu() && !bLeaving)
     pItem->GetSubMenu()->MoveFocus(0);
   pFocus->SetRelease(0, 1);
   return 0;
